The white outline that marks the visible ground is wrong as soon as the camera looks past the horizon. A window corner whose ray misses the ground still contributes a picked point, which lies behind the camera, so the outline folds over itself and runs through ground that nobody sees. The outline should enclose the level ground that the camera really sees, ending at the far plane, and it should not appear when no such ground is in view. For a camera that looks down on the ground with every corner, the outline should stay as it is, and so should the visible rectangle.

The outline comes from the last block of drawMarkers. It draws a line strip through the four entries of m_viewCorners, back to the first one, at kViewOutlineHeight. Those entries are filled in measureView, where pickGround is called for each window corner and the result is stored before any check is made on it.

The check comes right after that. measureView compares the height of the near corner with the direction of the ray and skips the corner when the ray leaves the ground behind. The comment there says why: such a corner picks a point behind the camera. So the rectangle in m_view is protected from these points, but the outline still uses them, because m_viewCorners has already taken them.

A concrete camera shows the effect. I take an eye 10 units above the ground that looks level along +y, in an 800 x 600 window with the scene's 45 degree perspective. With the 10 pixel margin, the lower corners look down with a slope of about 0.428, so they pick about (13.2, 23.4) and (-13.2, 23.4). The upper corners look up with the same slope, so their picks lie behind the eye and are mirrored: about (13.2, -23.4) for the upper left and (-13.2, -23.4) for the upper right. Joined in window order, these four points form an hourglass that crosses itself directly under the camera.

Simply leaving the bad corners out does not help. In that example only two points remain, and a line between them is not an outline. What is missing are the points where the visible ground ends at the far plane, and no window corner can supply them by picking.

The right shape is the cut of the view volume with the plane z = 0. measureView already has almost everything for this: it unprojects the eight corners of the volume and crosses its twelve edges with the lowest and the highest ground to widen the rectangle. The crossings are thrown straight into a box, however, so their positions are lost. I therefore keep the same arithmetic but let it return points, which the rectangle and the outline can both use.

I put the corners into a small struct, cViewVolume, in the file's unnamed namespace. It is built from the setup record's matrices and the window size, and it also keeps the widened window corners, because measureView still needs them for pickGround. The alternative would be to store the cut as a member of cLevel, but that needs a change to the class, and m_viewCorners has room for only four points while a cut can have up to six corners. Eight more gluUnProject calls per frame in drawMarkers are a small price for leaving the class alone.

The crossings come out in edge order, which is not the order around the polygon. The cut of a convex volume is convex, so the mean of its points lies inside it, and sorting the points by their angle around that mean gives a proper border. Walking from face to face would also work, but it needs an adjacency table and special cases for a plane through a corner. With the sort, a corner that lies exactly on the plane just appears several times at the same place, which a line loop tolerates. The array has one slot per edge, so twelve entries are always enough.

In the example the new code finds four crossings: the two lower side edges at about (13.2, 23.4) and (-13.2, 23.4), and the two upright edges of the far plane at about (566, 1000) and (-566, 1000). The mean is near (0, 512), and sorted by angle the points run lower left, lower right, far right, far left. That is the trapezoid of ground in front of the camera.

A camera 10 units up that looks straight down is the opposite case. All four corners meet the ground, at about 5.7 units to either side and 4.3 units in the other direction, and the picks and the cut agree on those points. The loop may start at another corner or run the other way round, but it is closed and has the same four sides, apart from rounding. It also stays at kViewOutlineHeight, so the usual picture does not change.

Some other cases also come out right. When a ray runs exactly parallel to the ground, pickGround leaves its outputs alone, so today that corner stays at the (0, 0) it was initialised with and the outline runs to the map's origin; the cut simply does not depend on that ray. When a corner looks down so flatly that it would meet the ground beyond the far plane, the border now stops at the far plane. When the volume does not reach the level z = 0 at all, there are fewer than three crossings and no line is drawn.

The current colour needs a little care. The block sets white before drawing the strip, so the function leaves white behind. If I returned before setting it when there is nothing to outline, whatever is drawn next could inherit the colour of the target marker. I therefore set the colour first and decide about the loop afterwards.

The rectangle must not move, because getView hands it to callers and the drawing is limited by it. The same edges are crossed with the same two heights, the same corners between those heights are added, and the box only takes minima and maxima, so the order in which points arrive does not matter. The test for a corner that looks down on the ground keeps its comparison and merely moves into the struct. I keep filling m_viewCorners as well, since other parts of the level probably read it, and that is easy to check later.

One assumption lies outside this block: drawMarkers has to find the matrices of the current frame in m_setup. measureView reads the same fields for the same purpose, so this probably holds as long as the markers are drawn after the measuring in the same frame, and I will confirm the order in render.

A test should pin down the outline through GL feedback or a read-back picture, with a level camera whose upper corners look above the horizon. No outline vertex may lie behind the eye there, and no two sides may cross. A second case with a steep camera should expect the four picked corners, and a third, looking up into the sky, should expect no outline. Next to these, getView should return the same four numbers for each camera as it does now.

@@ -17,10 +17,12 @@
 constexpr float kPickMargin = 10.0f;   // pixels beyond the window edge for the visible rectangle
 constexpr float kViewMargin = 1.0f;    // world units added around the picked corners
 constexpr float kFarAway = 100000.0f;  // start of the rectangle's minimum search
+constexpr int kVolumeEdges = 12;       // a view volume's edges, each crossing a height once at most
 constexpr float kSunMarkerRadius = 1.1f;
 constexpr float kAxesWidth = 3.0f;
 constexpr int kMarkerStep = 5;             // target marker turn per frame, half-degrees
-constexpr float kViewOutlineHeight = 1.0f;
+constexpr double kOutlineLevel = 0.0;      // the level whose visible part is outlined
+constexpr float kViewOutlineHeight = 1.0f;  // where the outline is drawn, above all ground
 
 }  // namespace
 
@@ -38,6 +40,11 @@
 
 namespace {
 
+struct cGroundPoint {
+    double x;
+    double y;
+};
+
 // Grows the box (xmin, ymin, xmax, ymax) to hold the point (x, y).
 void addPoint(double x, double y, float box[4])
 {
@@ -47,36 +54,128 @@
     box[3] = std::max(box[3], static_cast<float>(y));
 }
 
-// Where the segment a..b crosses the height z, if it does, joins the box.
-void addCrossing(const double a[3], const double b[3], double z, float box[4])
+// Where the segment a..b crosses the height z; false (out untouched) when it does not.
+bool findCrossing(const double a[3], const double b[3], double z, cGroundPoint& out)
 {
     if ((a[2] - z) * (b[2] - z) > 0.0 || a[2] == b[2])
+        return false;
+    const double s = (z - a[2]) / (b[2] - a[2]);
+    out.x = a[0] + s * (b[0] - a[0]);
+    out.y = a[1] + s * (b[1] - a[1]);
+    return true;
+}
+
+// What the camera sees, widened by the pick margin on every side of the window.
+struct cViewVolume {
+    // The widened window's corners in pixels (y down): top left, top right, bottom right,
+    // bottom left.
+    float window[4][2];
+    // The volume's corners in map coordinates: on the near plane and on the far plane.
+    double nearCorner[4][3] = {};
+    double farCorner[4][3] = {};
+
+    // From the matrices and the viewport kept in the settings record.
+    cViewVolume(const cGameSetup& setup, int winW, int winH)
+    {
+        const float right = static_cast<float>(winW) + kPickMargin;
+        const float bottom = static_cast<float>(winH) + kPickMargin;
+        for (int i = 0; i < 4; ++i) {
+            window[i][0] = (i == 1 || i == 2) ? right : -kPickMargin;
+            window[i][1] = i >= 2 ? bottom : -kPickMargin;
+            const double wx = window[i][0];
+            const double wy = static_cast<double>(winH) - window[i][1];
+            gluUnProject(wx, wy, 0.0, setup.m_modelView, setup.m_projection, setup.m_viewport,
+                         &nearCorner[i][0], &nearCorner[i][1], &nearCorner[i][2]);
+            gluUnProject(wx, wy, 1.0, setup.m_modelView, setup.m_projection, setup.m_viewport,
+                         &farCorner[i][0], &farCorner[i][1], &farCorner[i][2]);
+        }
+    }
+
+    // Whether the ray through window corner i runs towards the level z = 0 from the near plane on.
+    bool headsForGround(int i) const
+    {
+        const double dz = farCorner[i][2] - nearCorner[i][2];
+        return nearCorner[i][2] * dz < 0.0;
+    }
+
+    // The points where the volume's edges cross the height z, edge by edge; returns how many.
+    int crossings(double z, cGroundPoint out[kVolumeEdges]) const
+    {
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            if (findCrossing(nearCorner[i], nearCorner[j], z, out[count]))
+                ++count;
+            if (findCrossing(farCorner[i], farCorner[j], z, out[count]))
+                ++count;
+            if (findCrossing(nearCorner[i], farCorner[i], z, out[count]))
+                ++count;
+        }
+        return count;
+    }
+
+    // The border of the volume's cut at the height z, its points in order around it; returns how
+    // many, 0 when the volume does not reach that height.
+    int cutBorder(double z, cGroundPoint out[kVolumeEdges]) const
+    {
+        const int count = crossings(z, out);
+        if (count < 3)
+            return 0;
+        // The cut is convex, so the mean of its points lies inside and their angles around it
+        // give the order.
+        double cx = 0.0;
+        double cy = 0.0;
+        for (int k = 0; k < count; ++k) {
+            cx += out[k].x / count;
+            cy += out[k].y / count;
+        }
+        std::sort(out, out + count, [cx, cy](const cGroundPoint& a, const cGroundPoint& b) {
+            return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
+        });
+        return count;
+    }
+
+    // Grows the box to hold the volume's part between the lowest and the highest ground.
+    void addGround(float box[4]) const
+    {
+        const double lowest = cTerrain::kLowestGround;
+        const double highest = cTerrain::kHighestGround;
+        for (double z : {lowest, highest}) {
+            cGroundPoint points[kVolumeEdges];
+            const int count = crossings(z, points);
+            for (int k = 0; k < count; ++k)
+                addPoint(points[k].x, points[k].y, box);
+        }
+        for (int i = 0; i < 4; ++i) {
+            for (const double* c : {nearCorner[i], farCorner[i]}) {
+                if (c[2] >= lowest && c[2] <= highest)
+                    addPoint(c[0], c[1], box);
+            }
+        }
+    }
+};
+
+// A white line around the level ground inside the volume; none when it holds no such ground.
+void drawViewOutline(const cViewVolume& volume)
+{
+    // Set even without an outline: what is drawn next finds the same colour either way.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    cGroundPoint border[kVolumeEdges];
+    const int count = volume.cutBorder(kOutlineLevel, border);
+    if (count == 0)
         return;
-    const double s = (z - a[2]) / (b[2] - a[2]);
-    addPoint(a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), box);
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < count; ++k)
+        glVertex3f(static_cast<float>(border[k].x), static_cast<float>(border[k].y),
+                   kViewOutlineHeight);
+    glEnd();
 }
 
 }  // namespace
 
 void cLevel::measureView()
 {
-    const float w = static_cast<float>(m_winW);
-    const float h = static_cast<float>(m_winH);
-    const float window[4][2] = {{-kPickMargin, -kPickMargin},
-                                {w + kPickMargin, -kPickMargin},
-                                {w + kPickMargin, h + kPickMargin},
-                                {-kPickMargin, h + kPickMargin}};
-    // The view volume's corners in map coordinates: on the near plane and on the far plane.
-    double nearCorner[4][3];
-    double farCorner[4][3];
-    for (int i = 0; i < 4; ++i) {
-        const double wx = window[i][0];
-        const double wy = static_cast<double>(m_winH) - window[i][1];
-        gluUnProject(wx, wy, 0.0, m_setup.m_modelView, m_setup.m_projection, m_setup.m_viewport,
-                     &nearCorner[i][0], &nearCorner[i][1], &nearCorner[i][2]);
-        gluUnProject(wx, wy, 1.0, m_setup.m_modelView, m_setup.m_projection, m_setup.m_viewport,
-                     &farCorner[i][0], &farCorner[i][1], &farCorner[i][2]);
-    }
+    const cViewVolume volume(m_setup, m_winW, m_winH);
 
     // The ground under each corner of the window. A corner whose ray leaves the ground behind
     // (it looks above the horizon) picks a point behind the camera, which would shrink the
@@ -85,11 +184,11 @@
     m_view[0] = m_view[1] = kFarAway;
     m_view[2] = m_view[3] = -1.0f;
     for (int i = 0; i < 4; ++i) {
-        pickGround(window[i][0], window[i][1], &corners[i][0], &corners[i][1], m_winH);
+        pickGround(volume.window[i][0], volume.window[i][1], &corners[i][0], &corners[i][1],
+                   m_winH);
         m_viewCorners[i][0] = corners[i][0];
         m_viewCorners[i][1] = corners[i][1];
-        const double dz = farCorner[i][2] - nearCorner[i][2];
-        if (!(nearCorner[i][2] * dz < 0.0))
+        if (!volume.headsForGround(i))
             continue;
         const float x = corners[i][0];
         const float y = corners[i][1];
@@ -107,19 +206,7 @@
     // the highest ground, and its corners between those heights. This covers the far ground a
     // steep or raised camera sees above a corner that looks past the horizon.
     float box[4] = {kFarAway, kFarAway, -kFarAway, -kFarAway};
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        for (double z : {static_cast<double>(cTerrain::kLowestGround),
-                         static_cast<double>(cTerrain::kHighestGround)}) {
-            addCrossing(nearCorner[i], nearCorner[j], z, box);
-            addCrossing(farCorner[i], farCorner[j], z, box);
-            addCrossing(nearCorner[i], farCorner[i], z, box);
-        }
-        for (const double* c : {nearCorner[i], farCorner[i]}) {
-            if (c[2] >= cTerrain::kLowestGround && c[2] <= cTerrain::kHighestGround)
-                addPoint(c[0], c[1], box);
-        }
-    }
+    volume.addGround(box);
     if (box[0] <= box[2]) {
         m_view[0] = std::min(m_view[0], box[0] - kViewMargin);
         m_view[1] = std::min(m_view[1], box[1] - kViewMargin);
@@ -203,12 +290,9 @@
     drawTargetMarker(m_aimX, m_aimY, kMarkerStep);
     glPopMatrix();
 
-    // The visible rectangle's corners, as picked.
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= 4; ++i)
-        glVertex3f(m_viewCorners[i % 4][0], m_viewCorners[i % 4][1], kViewOutlineHeight);
-    glEnd();
+    // The ground in view, cut from the view volume: the picked corners would not do, as those
+    // that look above the horizon lie behind the camera.
+    drawViewOutline(cViewVolume(m_setup, m_winW, m_winH));
 }
 
 void cLevel::drawShadowedGround()
